A text field that has outgrown its height limit loses the reader's place. When its text is replaced while it is scrolled down, nothing in the field takes the view back to the start, so a new message can open somewhere in its middle. When the same text wraps differently because the width or font changed, the view keeps its old pixel offset and shows another passage. A replaced text should start at its top, and a rewrapped one should keep roughly the same passage at the top of the view. Hover and focus changes must not move the view.

The field has two ways to show its text: directly as a child, or inside FObjScroll once padding plus text reaches the limit. The scroll position belongs to the viewport of FObjScroll, and the code that applies text changes and lays the field out never reads or sets it. ZQ_Text_ApplyChanges passes the new properties to FObjText, and ZQ_DoResize gives the box a size. Whatever offset the viewport had before therefore stays, probably clamped to the new maximum by the viewport itself.

That offset is only meaningful for one text in one wrapping. The field serves as the message of a message box and as the text of an input box, so both a replaced text and a changed width are ordinary events for it. After either one, the old number of pixels points at an arbitrary passage.

The two events need different answers. A different text has no place worth keeping, so it should start at offset 0. The same text in a new wrapping should keep the passage the user was reading, which means the offset has to be converted from the old wrapping to the new one.

For the first case, the obvious trigger would be the changed flag of FECText, but it is too broad. SetCurrentStyle marks the group changed when another style row comes into use, and those rows follow hover and focus. If I reset the view on every changed group, a scrolled text could jump to the top as soon as the mouse enters it. So I compare the inner text's current GetText with the one in FECText, before Assign overwrites it, and reset only when they differ. A text that merely grew at its end also counts as different and starts at the top.

For the second case, the simplest conversion is to keep the ratio of offset to content height. It fails for texts that mix short lines with long paragraphs, because only the paragraphs change their row count. I count characters instead. The share of characters above the top of the view barely depends on the wrapping, so it can be taken in the old layout and turned back into a row in the new one. LayoutFor already returns the wrapped lines for a width, so both directions need nothing beyond its result.

Here is an example with rows 16 high and a box 80 high. The text has ten lines of 10 characters and then a paragraph of 1800 characters. At 30 characters per row it has 70 rows, and the user has scrolled to 400, which is row 25 counted from 0, or 450 characters into the paragraph. The field then widens to 90 characters per row, the text shrinks to 30 rows, and its height becomes 480. Today the offset 400 remains, which is exactly the new maximum, so the view starts at row 25 again, but that row now begins 1350 characters into the paragraph.

With the character count, 100 plus 450 of 1900 characters lie above the view before the change. In the new layout the first ten rows use up 100 of those 550, and the other 450 fill five rows of the paragraph. The result is row 15 and offset 240, so the same passage is still at the top. The height ratio would give about 171, which is row 10 and close to the start of the paragraph. As for replacement, if the user is at 400 and a different text of 40 such rows arrives, today's view begins at its row 25, while the new code begins at row 0.

The order inside ZQ_DoResize matters. The place has to be taken before the box is laid out, while the text control still has its old width and the viewport its old content height. It has to be restored after FObjScroll has received its size, because the viewport limits positions by its own size. I assume that the box updates its content size inside ZQ_Resize, and that the text control's width is then the width it wraps at; both still have to be checked against the scroll box. Positions and heights both come from the viewport, so they share a unit even when the field sits in zoomed content.

Most layouts change nothing about the wrapping, and those must not touch the position, otherwise rounding could nudge the view on each cycle. So the restore step returns early when the text width and the content height are both as they were. It also returns when the share is 0, so a text at its start stays at its start. Taking the place at offset 0 skips the extra LayoutFor call, which keeps the unscrolled case cheap.

A few smaller cases follow from the conversion. An empty line has no characters but takes up a row, so it counts as one character. A fraction of a row is carried over as a fraction of that line's characters, which keeps the mapping continuous. After a font change, the old wrapping is approximated by the new font at the old width, so the passage is held only roughly there. Near the end of the text, the viewport limits the position to its maximum.

The text can also leave the box, when a wider field or a higher limit lets it fit. Then it is visible as a whole, and an offset left in the hidden box would come back if the text outgrew the limit later. So I reset the viewport at the moment FObjText goes back to the field. The returned heights and the choice between the two modes stay as they are. The one thing a user of the box can notice besides the view is that its OnAfterScroll also fires for these moves, since it is called after every scroll that moved the view.

A test should scroll a long text down, set another long text, and expect a viewport position of 0. It should also mark the same text changed without altering it and expect the position to stay. For rewrapping, short lines followed by a long paragraph separate the character count from the height ratio: after widening, the row at the top should contain the characters that were at the top before, within about one row. A last case should let the text fit, make it outgrow the limit again, and expect the view at the start.

@@ -4,15 +4,89 @@
  * inner text without a line limit; the limit decides the field's height instead. That height is
  * the one the layout gave, else the height of the group's line limit (or five lines) of sample
  * text. ZQ_PreResize runs ahead of ZQ_DoResize in a cycle, so FGivenHoehe holds only a height the
- * layout really set.
+ * layout really set. Another text is shown from its start; the same text wrapped anew in the
+ * scroll box keeps about the same passage at the top of the view.
  */
 #include "ui/widgets/textfeld.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the user reads in a scrolled text, and the sizes this was taken at.
+struct ReadingPlace {
+    // The part of the text's characters above the view; 0 at the start.
+    double share = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What a line counts for: its characters, an empty line as one.
+double LineWeight(const QString& line)
+{
+    return double(std::max<qsizetype>(line.size(), 1));
+}
+
+// The part of the characters above a row; a fraction of a row counts as that part of its line.
+double ShareAboveRow(const QStringList& lines, double row)
+{
+    double above = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double weight = LineWeight(lines.at(i));
+        above += weight * std::clamp(row - double(i), 0.0, 1.0);
+        total += weight;
+    }
+    return total > 0 ? above / total : 0;
+}
+
+// The reverse: the row that has this part of the characters above it.
+double RowBelowShare(const QStringList& lines, double share)
+{
+    double rest = 0;
+    for (const QString& line : lines)
+        rest += share * LineWeight(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double weight = LineWeight(lines.at(i));
+        if (rest < weight)
+            return double(i) + rest / weight;
+        rest -= weight;
+    }
+    return double(lines.size());
+}
+
+ReadingPlace TakeReadingPlace(const ZQTextScroll* box, const CZQText* text)
+{
+    const double top = box->ViewportPosition().y();
+    const double height = box->Scrollbox()->ContentSize().height();
+    if (top <= 0 || height <= 0)
+        return {};
+    const double width = text->ZQ_Width();
+    const QStringList lines = text->LayoutFor(width).lines;
+    return {ShareAboveRow(lines, top / height * double(lines.size())), width, height};
+}
+
+// Scrolls to the place again; an unchanged wrapping keeps its position untouched.
+void ShowReadingPlace(const ZQTextScroll* box, const CZQText* text, const ReadingPlace& place)
+{
+    ZQScrollBox_Presented* view = box->Scrollbox();
+    const double width = text->ZQ_Width();
+    const double height = view->ContentSize().height();
+    if (place.share <= 0 || (width == place.width && height == place.height))
+        return;
+    const QStringList lines = text->LayoutFor(width).lines;
+    if (lines.isEmpty())
+        return;
+    const double top = RowBelowShare(lines, place.share) / double(lines.size()) * height;
+    view->SetViewportPosition(QPointF(view->ViewportPosition().x(), std::round(top)));
+}
+
+} // namespace
 
 ZQTextScroll::ZQTextScroll(QWidget* parent) : CZQScrollbox(parent)
 {
@@ -57,6 +131,10 @@
     if (!FECText.GetChanged())
         return;
     FECText.SetChanged(false);
+    // Another text is read from its start. Another style row (hover, focus) marks the group
+    // changed too, so the texts themselves are compared.
+    if (FObjText->ZQ_Text().GetText() != FECText.GetText())
+        FObjScroll->Scrollbox()->SetViewportPosition(QPointF(0, 0));
     // The limit is the field's; the text inside runs on without one.
     FObjText->ZQ_Text().Assign(FECText);
     // -1 resolves to no limit in the inner text instead of the style's; marking it changed makes
@@ -93,6 +171,8 @@
     const double border = m.top() + m.bottom();
     const double inner = EU_Ctrl_InnerWidth(this, FZQBase.ResizeBreite);
     const double limit = FGivenHoehe > 0 ? FGivenHoehe : HeightLimit();
+    // Taken while the box still has the layout the user scrolled in.
+    const ReadingPlace place = TakeReadingPlace(FObjScroll, FObjText);
     // Measured where it sits now; only the height matters here.
     FObjText->SetLineLimitOverride(0);
     const double textHeight = FObjText->LayoutFor(inner).height;
@@ -103,6 +183,8 @@
         // move.
         if (FObjText->parentWidget() != this) {
             FObjText->setParent(this);
+            // All of the text shows now; if it outgrows the limit again, it starts at the top.
+            FObjScroll->Scrollbox()->SetViewportPosition(QPointF(0, 0));
             FObjText->show();
         }
         FObjScroll->hide();
@@ -123,5 +205,7 @@
     FObjScroll->ZQ_Resize(inner, limit - border);
     FObjScroll->ZQ_Move(m.left(), m.top());
     FObjScroll->ZQ_SetSize(inner, limit - border);
+    // Only now does the view have the size that limits its position.
+    ShowReadingPlace(FObjScroll, FObjText, place);
     return limit;
 }
